The double-density piece sets are meant to have the grid and depth of SETKESTO36 and SETORNEL40 at twice the cell, but no check compares a double with the set it doubles. If either one is resized or stored at another depth, the two can drift apart unnoticed. The tests should fail unless each double has exactly twice its original's size, with the same stored depth and colour count.

The comment above `denseDoubles` makes a claim about pairs of sets: each double has the same grid, depth and palette as a built-in set, at twice the cell. The code below it does not express that pairing. `denseDoubles` holds literal numbers for SETKESTO72 and SETORNEL80, and the `Doubles` instantiation passes those rows to `PieceSetPictures` one `SetCase` at a time. A test that receives a single row has no way to know which set it should be twice as large as. The factor of two therefore exists only in the comment and in the numbers someone typed.

Suppose SETKESTO36 is redrawn at 240 by 160 and its row in `builtInSets` is updated from 216 by 144 to match. The row for SETKESTO72 still says 432 by 288, its bitmap still has that size, and nothing in these lines relates the two. With the new test, the size of SETKESTO72 is compared with 480 by 320, twice the redrawn original, and the check fails with both names in the message. With the values in the tables now, 216 by 144 doubles to 432 by 288 and 240 by 160 doubles to 480 by 320. Both pairs are also listed with 8 bits and 256 colours, so the new test should pass on the present bitmaps.

I name the original of each double in a small array beside `denseDoubles`, in the same order. Adding a field to `SetCase` would force every built-in row to carry a value that means nothing for it, and deriving 36 from 72 out of the name would turn a naming habit into a rule. The risk of two parallel arrays is that one grows without the other, so a `static_assert` on their lengths stops the build until a new double also names its original. The original is looked up in `builtInSets` instead of being loaded by bare name. This way a misspelt or dropped set is reported as not being built in, and `resourcePath` can be used for both images.

The test compares the loaded pictures with each other, not the table rows, because the files are what must agree. Both images are asserted to be non-null first, since two null images would have equal sizes and satisfy the doubling trivially. Depth has to come from `bmpBitsPerPixel`: `QImage` reads 4-bit and 8-bit files into the same format, so comparing formats would miss a change of depth. That helper returns -1 for a file it cannot read as a BMP, and two such results would compare equal, but the non-null assertions already rule out a missing resource.

For the palette I compare only the number of colours. The comment speaks of the same palette, but whether the tables match entry by entry, in the same order, still has to be checked against the bitmaps, and a test should not assume it. I also leave silhouettes out of the comparison, because a double drawn afresh at its own resolution need not match an enlarged original pixel for pixel. Doubling the whole bitmap's size on both axes is enough to fix the cell: a quarter of the height goes from 36 to 72 and from 40 to 80.

@@ -19,6 +19,13 @@
     {"SET64", 384, 256, 4, 16},       {"SET80", 480, 320, 4, 16}, {"SETKESTO36", 216, 144, 8, 256},
     {"SETORNEL40", 240, 160, 8, 256},
 };
+
+// The row of the built-in set with this name, null if there is none.
+const SetCase* findBuiltInSet(const std::string& name) {
+    for (const SetCase& set : builtInSets)
+        if (name == set.name) return &set;
+    return nullptr;
+}
 
 QString resourcePath(const SetCase& set) {
     return QStringLiteral(":/pieces/%1.bmp").arg(QLatin1String(set.name));
@@ -396,6 +403,30 @@
 // palette at twice the cell, held to every rule of a built-in set.
 const SetCase denseDoubles[] = {{"SETKESTO72", 432, 288, 8, 256}, {"SETORNEL80", 480, 320, 8, 256}};
 
+// The built-in set that each of them doubles, in the same order.
+const char* const doubledSets[] = {"SETKESTO36", "SETORNEL40"};
+static_assert(std::size(doubledSets) == std::size(denseDoubles), "every double names the set it doubles");
+
+// A double and its original change together: the bitmap is exactly twice as wide
+// and twice as high, stored at the same depth with as many colours.
+TEST(DensePieceSets, AreTwiceTheSizeOfTheSetsTheyDouble) {
+    for (size_t i = 0; i < std::size(denseDoubles); ++i) {
+        const SetCase& dense = denseDoubles[i];
+        const SetCase* original = findBuiltInSet(doubledSets[i]);
+        ASSERT_NE(original, nullptr) << doubledSets[i] << " is not a built-in set";
+        const QImage denseImage(resourcePath(dense));
+        const QImage originalImage(resourcePath(*original));
+        ASSERT_FALSE(denseImage.isNull()) << dense.name;
+        ASSERT_FALSE(originalImage.isNull()) << original->name;
+        EXPECT_EQ(denseImage.size(), originalImage.size() * 2)
+            << dense.name << " is not twice the size of " << original->name;
+        EXPECT_EQ(bmpBitsPerPixel(resourcePath(dense)), bmpBitsPerPixel(resourcePath(*original)))
+            << dense.name << " is stored at another depth than " << original->name;
+        EXPECT_EQ(denseImage.colorCount(), originalImage.colorCount())
+            << dense.name << " has another number of colours than " << original->name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Doubles, PieceSetPictures, testing::ValuesIn(denseDoubles),
                          [](const auto& info) { return std::string(info.param.name); });
 
